The scroll bar decision matrix tries each row one way round only, in a client W wide and H high. A mistake that affects just the vertical axis, such as a wrong order of decisions or a swapped dimension, can therefore slip through. The vertical bar is also checked less than the horizontal one: the matrix does not test its minimum or viewport size, and no placement check covers it standing alone. Every row should also hold with the two axes exchanged, and the vertical bar should get these missing checks. A failure should tell which way round it happened.

The loop over `Cases` builds one `TScrollFixture` per row, configures it with the row's modes and view size, and runs `Check` twice, the second time after `UpdateScrollBars`. The fixture always makes the scrollable W by H, so each row is tried in one orientation. The primitive treats the two axes by the same rule, but it has to spell that rule out for X and for Y, and a slip in one of the two is exactly what a table like this should catch.

The case described above the table shows the gap. A view of 201 x 98 overflows the width of 200, the horizontal bar takes T from the height, and the vertical bar follows. The opposite chain, in which the vertical bar comes first and forces the horizontal one, is the same rule read from the other axis, yet this row does not exercise it.

I could write mirrored rows by hand, but that doubles the table and leaves two halves to keep in step. It also doesn't work with the fixed client: a view of 98 x 201 in a client 200 wide and 100 high overflows only the height, and 98 still fits beside the vertical bar for any plausible thickness. To be a true mirror, the client has to be exchanged along with the view, the modes and the expected answers.

So the fixture takes the client size as an optional argument that defaults to W by H. Fixtures declared without an argument keep the size they have now. The scrollable stays at (10, 10), and the exchanged one ends at (110, 210), which lies within the 400 x 300 host.

`TCase` gets a `Client` field with the same default, so the rows in the table need no extra value. Its `Turned` function returns the row with X and Y, the view's two dimensions, `Hor` and `Ver`, and the client's two dimensions all swapped. The loop then runs each row as listed and exchanged, with a fresh fixture each time, so no bar or offset carries over. A second `SCOPED_TRACE` names the orientation next to the row's name, because otherwise a failure in the exchanged run would read like one in the listed run.

`Check` currently compares `R.Width()` and `R.Height()` with expressions built on W and H. Those would be wrong for an exchanged client, so they have to use `C.Client`. The scroll range checks are built from `C.View` and the measured area, so they hold in both orientations without further care.

With a thickness of 16 as an example, the 201 x 98 row gives an area of 184 x 84 today, a horizontal maximum of 17 and a vertical maximum of 14. The new loop still checks that, and then runs the same row as a view of 98 x 201 in a client of 100 x 200. The area becomes 84 x 184, the horizontal maximum 14 and the vertical maximum 17. Both bars must be shown in either run, but in the second it is the height that overflows outright and the width that gives way.

The exchanged run also shows up an imbalance inside `Check`. The vertical branch tests only `Max` and `SmallChange`, so a row that moves its interesting bar to the vertical axis would lose the checks on the minimum and the viewport size. Both values should be 0: the scroll bar class keeps its viewport size at 0 unless it is set, and its values run from the minimum as offsets into the content. I add both checks to the vertical branch.

Placement has the same one-sidedness. The test sets the vertical mode to `gsoNone` and expects the horizontal bar to take the whole client width, but never asks the reverse question. After that check I turn the vertical bar back on, switch the horizontal one off, and expect the vertical bar to run the full client height. With CW at 196, CH at 96 and a thickness of 16, its rectangle is (180, 0, 196, 96). I check `BoundedRect` there too, since the band of the freed horizontal bar must return to the content; it should be (2, 2, 182, 98).

What remains is order. `Configure` sets the X mode before the Y mode in both orientations, so the exchanged run isn't a perfect mirror in time: the bar that was created last in the listed run is now created first. I consider that useful, because the final answer should depend on the modes and sizes and not on which setter ran last. The decision rule as the scrollable's header states it has no such dependence, so the exchanged expectations follow from it directly.

@@ -24,7 +24,7 @@
 constexpr TMode gsoVisible = TKestScrollableGraphicPrimitive::gsoVisible;
 constexpr TMode gsoAuto = TKestScrollableGraphicPrimitive::gsoAuto;
 
-constexpr int W = 200; // client of the scrollable under test
+constexpr int W = 200; // client of the scrollable under test, unless the fixture is given another
 constexpr int H = 100;
 
 // Bar thickness at scale 1: the style's extent plus the embedded primitive's 2 pixels.
@@ -43,10 +43,12 @@
     // earlier.
     TKestScrollableGraphicPrimitive *S;
 
-    TScrollFixture()
+    // Client is the size of the scrollable, which has no border yet. The host has room for W x H
+    // and for H x W.
+    explicit TScrollFixture(TSize Client = {W, H})
     {
         S = new TKestScrollableGraphicPrimitive(Host.Control.get(), Host.Root);
-        S->SetRect(TRect(10, 10, 10 + W, 10 + H));
+        S->SetRect(TRect(10, 10, 10 + Client.cx, 10 + Client.cy));
     }
 
     // The view size goes in first, so the decision made on setting a mode already sees the
@@ -78,6 +80,14 @@
         TMode X, Y;
         TSize View;
         bool Hor, Ver;
+        TSize Client = {W, H};
+
+        // The same case with the axes exchanged. The client turns too, so that a view that just
+        // overflows the width becomes one that just overflows the height.
+        TCase Turned() const
+        {
+            return {Name, Y, X, {View.cy, View.cx}, Ver, Hor, {Client.cy, Client.cx}};
+        }
     };
     // Showing one bar shrinks the other direction, which can force the second bar. With a view of
     // 201 x 98 the width overflows 200, the horizontal bar leaves a height of 100 - T, and 98 no
@@ -102,8 +112,8 @@
         const TRect R = F.S->BoundedRect();
         // A shown bar takes T from the opposite dimension: the vertical one narrows the area, the
         // horizontal one lowers it.
-        EXPECT_EQ(R.Width(), W - (C.Ver ? T : 0));
-        EXPECT_EQ(R.Height(), H - (C.Hor ? T : 0));
+        EXPECT_EQ(R.Width(), C.Client.cx - (C.Ver ? T : 0));
+        EXPECT_EQ(R.Height(), C.Client.cy - (C.Hor ? T : 0));
         if (TKestGraphicScrollBar *Bar = F.S->ScrollHor()) {
             EXPECT_EQ(Bar->Min(), 0);
             // The range is the part that does not fit: a 201 wide view in a 200 wide area gives 1.
@@ -114,20 +124,27 @@
             EXPECT_EQ(Bar->ViewportSize(), 0);
         }
         if (TKestGraphicScrollBar *Bar = F.S->ScrollVer()) {
+            EXPECT_EQ(Bar->Min(), 0);
             EXPECT_EQ(Bar->Max(), std::max(0, C.View.cy - R.Height()));
             EXPECT_EQ(Bar->SmallChange(), R.Height());
+            EXPECT_EQ(Bar->ViewportSize(), 0);
         }
     };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TScrollFixture F;
-        // The first decision, made while the new bars are still 0 x 0, must already be right.
-        F.Configure(C.X, C.Y, C.View);
-        Check(C, F);
-        // Updating again with nothing changed must not flip a decision, although the bars have
-        // their real size by now.
-        F.S->UpdateScrollBars();
-        Check(C, F);
+    for (const TCase &Row : Cases) {
+        SCOPED_TRACE(Row.Name);
+        // The rule is the same for both axes, so each row must hold either way round.
+        for (const bool Exchanged : {false, true}) {
+            SCOPED_TRACE(Exchanged ? "axes exchanged" : "axes as listed");
+            const TCase C = Exchanged ? Row.Turned() : Row;
+            TScrollFixture F(C.Client);
+            // The first decision, made while the new bars are still 0 x 0, must already be right.
+            F.Configure(C.X, C.Y, C.View);
+            Check(C, F);
+            // Updating again with nothing changed must not flip a decision, although the bars have
+            // their real size by now.
+            F.S->UpdateScrollBars();
+            Check(C, F);
+        }
     }
 }
 
@@ -148,6 +165,13 @@
     // Only the horizontal bar: it takes the whole client width.
     F.S->SetOverflowY(gsoNone);
     EXPECT_EQ(F.S->ScrollHorGP()->GetRect(), TRect(0, CH - T, CW, CH));
+
+    // Only the vertical bar: it takes the whole client height, and the content gets the band of
+    // the horizontal one.
+    F.S->SetOverflowY(gsoVisible);
+    F.S->SetOverflowX(gsoNone);
+    EXPECT_EQ(F.S->ScrollVerGP()->GetRect(), TRect(CW - T, 0, CW, CH));
+    EXPECT_EQ(F.S->BoundedRect(), TRect(2, 2, 2 + CW - T, 2 + CH));
 }
 
 TEST(ScrollableTest, BoundedRectIsNeverNegative)
